field_coef_poly_divide loses precision outside modular mode when the divisor's leading coefficient is a field element whose inverse has a number denominator. That denominator is divided out of the inverse itself, where integer coefficients usually do not divide evenly, so the inverse is truncated. The quotient and remainder are then wrong even when the true quotient has integer coefficients. With t^2 + 1 = 0, dividing 5x by (t + 2)x + 1 should give quotient 2 - t and remainder t - 2. Please make such divisions exact. Results in modular mode and from monic_poly must stay as they are.

The division needs one thing from the divisor, namely the inverse of its leading coefficient. For a field element, field_inverse gets that inverse from poly_mod_invert as a quoly, copies the numerator into num, and, if inv->den is set, calls num_poly_quot on the numerator with that denominator. The result is a polynomial without a denominator, which the loop multiplies into each leading term it takes from r.

In modular mode this is right. Dividing by a number there means multiplying every leaf by the inverse of that number, so the numerator absorbs the denominator without loss. Over the big integers, num_poly_quot expects exact division. By its contract it reports an inexact leaf and keeps the truncated quotient. The numerator of an inverse in normal form has no common factor with its denominator, so a denominator other than 1 practically always leaves some leaf inexact.

The field element branch of field_coef_poly_divide has no modularmode test, unlike the number branch, which refuses to run without a modulus. The header also admits a field element as leading coefficient without asking for modular mode. So the integer case is accepted and then computed with a damaged inverse. I do not know how often callers reach it without a modulus. Pseudo-division over field levels is probably the likeliest route, and that is worth checking, but the contract alone justifies the change.

A small example shows the damage. Take t with t^2 + 1 = 0, the divisor (t + 2)x + 1 and the dividend 5x. The inverse of t + 2 is (2 - t)/5, because (2 + t)(2 - t) is 4 - t^2, which is 5. Today num_poly_quot divides the leaves 2 and -1 by 5, and both truncate to 0. The inverse has become zero leaves, which the shape rules do not even allow, and the product with the leading 5 has nothing correct left in it.

The order of operations is the whole cause. The quotient coefficient we want is 5 times (2 - t), divided by 5. The product is 10 - 5t, and dividing that by 5 gives 2 - t exactly. So the numerator has to be multiplied in first, and the denominator has to come out of the product. With q equal to 2 - t, the step adds (2 - t) times the negated tail -1, which leaves r as t - 2. Checking back, (2 - t)((t + 2)x + 1) + t - 2 is 5x.

This order is exact precisely when it can be. The relations are monic, so the product stays integral, and the product divided by the denominator is the true quotient coefficient. If that coefficient has integer leaves, num_poly_quot finds no remainder. If it does not, the polynomial format cannot hold it anyway, and num_poly_quot still reports the inexact leaf as it does now. I am not trying to make that case succeed, because quo has no place for a denominator.

I considered collecting the denominators and dividing once at the end. That fails because each later step subtracts the quotient term times the divisor's tail from r, so the term must already have its true value when the tail is multiplied. Scaling the dividend up front by a power of the denominator would turn this into a pseudo-division with a different result, which breaks the documented identity between u, quo, m and rem. The declared helper times_inverse_numerator leaves the denominator to its caller in the same spirit, but it works from the divisor element and hands back the inverse, so calling it per step would probably invert anew for each quotient term.

In modular mode I keep dividing the denominator out of the numerator at once. The result is the same either way, but doing it early inverts the denominator a single time instead of once per quotient term. It also means that a denominator without an inverse under a composite modulus still fails before the divisor's tail is negated, as today.

That leads to an extra parameter on field_inverse, a pointer to a PolyHold that takes over the denominator. When it is null, the function behaves as it does now. When it is set, the node moves out of inv and inv->den is cleared, so the QuolyHold does not free it a second time. monic_poly passes null, since its contract restricts it to modular mode, and its result is therefore unchanged.

The division now has three related values to carry: a residue inverse, a field numerator and possibly a denominator still owed. I would rather not add a third loose local and a longer branch in the loop, so I group them in a small struct, LeadInverse. Its find member holds the inversion logic that sits in the division body today, and its apply member turns one leading term into a quotient term. The loop then no longer needs to know which kind of inverse it has. Both owned polynomials are PolyHold members, so they are freed on an unwinding error as well.

Inside find, the checks must keep their order and effect. A lone number without modular mode is still the fatal bad lead coef error, and its message keeps naming field_coef_poly_divide. A zero leading number still raises error 22 and abandons the statement. The residue 1 still skips emod_inverse, and a coefficient with no inner level to live in is still refused. The comment explaining why the inner levels need not be the declared field moves along with that code.

For a modular example, take modulus 7, u equal to 6x and m equal to 3x + 1. The inverse of 3 is 5, so the quotient term is 30, which is 2 modulo 7. The negated tail is 6, the product is 12, which is 5, and so the remainder is 5. Both the present and the new code compute exactly this, because apply falls through to mod_num_poly_mult with the residue when there is no field inverse.

The cost is modest. Where a denominator is owed, each quotient term takes one extra walk over its own leaves, and the product is briefly larger by the factor that is then divided out. Where the inverse has no denominator, owed stays null and the work per step is what it is now. The old path is only cheaper where it gives the wrong answer.

A test should install t^2 + 1 over the integers and pin the example above, checking both slots. A second case should need several steps: build u as m times a quotient with integer coefficients plus a remainder of lower degree, then check that both come back and that m is unchanged afterwards. A modular case over the same relation, with modulus 7, should confirm that field division there and monic_poly give the values they give today.

@@ -1,5 +1,7 @@
 // Making a polynomial monic modulo a prime or in an extension field, and
 // division with remainder by a divisor whose leading coefficient inverts.
+// Outside modular mode the inverse of a field element may have a number
+// denominator; the division takes it out of each product, where it is exact.
 #include "quoly/monic.h"
 
 #include "gcd/division_impl.h"
@@ -20,10 +22,22 @@
 
 using namespace division_impl;
 
+// The inverse of a divisor's leading coefficient: a residue, or a field
+// element as a numerator over a number denominator.
+struct LeadInverse {
+    int32_t residue = 1;    // serves while field is null
+    PolyHold field;         // the numerator, padded to the divisor's level
+    PolyHold owed;          // the denominator, a lone number node; null for 1
+
+    void find(polynode* c, pt* rec);
+    void apply(PolyHold& t, pt* rec);
+};
 
 // The inverse of a field element c at rec's level, as a polynomial padded
-// up `pad` levels (the denominator of the inverse is divided out).
-polynode* field_inverse(polynode* c, pt* rec, int32_t pad) {
+// up `pad` levels. With owed null the denominator of the inverse is divided
+// out, which is exact in modular mode; otherwise *owed takes it over (null
+// for 1) and the caller divides it out of the products.
+polynode* field_inverse(polynode* c, pt* rec, int32_t pad, PolyHold* owed) {
     quoly* inv = nullptr;
     poly_mod_invert(c, &inv, rec);
     quoly_detail::QuolyHold hold(inv);
@@ -37,10 +51,51 @@
         num_assign(inv->nnum, num.p->ncoef);
     } else {
         poly_assign(inv->pnum, &num.p);
-        if (inv->den) num_poly_quot(num.p, inv->den->ncoef, 0);
+        if (inv->den && owed) {
+            owed->reset(inv->den);
+            inv->den = nullptr;
+        } else if (inv->den) {
+            num_poly_quot(num.p, inv->den->ncoef, 0);
+        }
         add_pad(&num.p, pad);
     }
     return num.release();
+}
+
+// Inverts c, the leading coefficient of a divisor at rec's level.
+void LeadInverse::find(polynode* c, pt* rec) {
+    if (c->numb && !c->next) {
+        // Under a composite modulus the number may have no inverse:
+        // emod_inverse says so with error 85 and ends the statement.
+        if (!modularmode) tarvex_error("bad lead coef in field_coef_poly_divide.", 1);
+        int32_t v = c->ncoef->value;
+        if (v == 0) {
+            // A non-zero divisor with a zero leading number is no polynomial.
+            error(22, quotsign);
+            abandon_statement();
+        }
+        if (v != 1) emod_inverse(v, &residue);
+        return;
+    }
+    // The coefficient lives one level in; the inverse is wrapped back to
+    // the divisor's level as an exponent-0 term. The levels inside need
+    // not form the declared field: relations without the flag are taken
+    // for fields while a gcd over them seeks an inverse, and the inversion
+    // itself refuses a level that is none.
+    if (field_depth < 1 && !(rec && rec->next))
+        tarvex_error("bad lead coef in field_coef_poly_divide.", 1);
+    field.reset(field_inverse(c, rec ? rec->next : nullptr, 1, modularmode ? nullptr : &owed));
+}
+
+// t := t times the inverse. An owed denominator divides the product exactly
+// whenever the quotient's coefficient is integral.
+void LeadInverse::apply(PolyHold& t, pt* rec) {
+    if (field.p) {
+        poly_mult(t.p, field.p, &t.p, rec);
+        if (owed.p) num_poly_quot(t.p, owed.p->ncoef, 0);
+    } else if (residue != 1) {
+        mod_num_poly_mult(t.p, residue);
+    }
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
     if (!c->numb) {
         // A field element: multiply through by its inverse.
         PolyHold inv;
-        inv.p = field_inverse(c, w, w->level - rec->level);
+        inv.p = field_inverse(c, w, w->level - rec->level, nullptr);
         poly_mult(*p, inv.p, p, rec);
         free_poly(lc);
         *lc = inv.release();
@@ -81,6 +136,8 @@
     if (v != 1) mod_num_poly_mult(*p, inv);
 }
 
+// Outside modular mode the quotient must have integer coefficients;
+// num_poly_quot reports one that has not.
 void field_coef_poly_divide(polynode* u, polynode* m, pt* rec, polynode** quo, polynode** rem) {
     const bool zero = poly_iszero(m);
     if (zero) error(22, quotsign);
@@ -91,30 +148,8 @@
         poly_assign(u, &r.p);
         poly_set(0, &q.p);
     } else {
-        polynode* c = m->numb ? m : m->pcoef;
-        int32_t inv = 1;
-        PolyHold field_inv;
-        if (c->numb && !c->next) {
-            // Under a composite modulus the number may have no inverse:
-            // emod_inverse says so with error 85 and ends the statement.
-            if (!modularmode) tarvex_error("bad lead coef in field_coef_poly_divide.", 1);
-            int32_t v = c->ncoef->value;
-            if (v == 0) {
-                // A non-zero m with a zero leading number is no polynomial.
-                error(22, quotsign);
-                abandon_statement();
-            }
-            if (v != 1) emod_inverse(v, &inv);
-        } else {
-            // The coefficient lives one level in; the inverse is wrapped back
-            // to this level as an exponent-0 term. The levels inside need
-            // not form the declared field: relations without the flag are
-            // taken for fields while a gcd over them seeks an inverse, and
-            // the inversion itself refuses a level that is none.
-            if (field_depth < 1 && !(rec && rec->next))
-                tarvex_error("bad lead coef in field_coef_poly_divide.", 1);
-            field_inv.p = field_inverse(c, rec ? rec->next : nullptr, 1);
-        }
+        LeadInverse inv;
+        inv.find(m->numb ? m : m->pcoef, rec);
 
         poly_assign(u, &r.p);
         NegatedTail mrest(m->next);
@@ -122,10 +157,7 @@
         while (r.p && top_degree(r.p) >= dm) {
             PolyHold t;
             t.p = take_leading_term(&r.p, dm);
-            if (field_inv.p)
-                poly_mult(t.p, field_inv.p, &t.p, rec);
-            else if (inv != 1)
-                mod_num_poly_mult(t.p, inv);
+            inv.apply(t, rec);
             if (mrest.p) {
                 polynode* prod = nullptr;
                 poly_mult(t.p, mrest.p, &prod, rec);
